Some failed user commands are not reported properly. After a keyboard shortcut, a window with its own status line does not show the failure there. After a choice in a menu or drop-down list, the error box is tied to that closed popup. Failures from the mouse wheel, a drop or an input method, and exceptions not derived from std::exception, are only logged.

Please report these failures in the window where the user was working. If that window has been hidden by then, put the box over the active window. A box that itself fails must not block later ones.

When an event handler throws, `notify` catches the exception, passes its message to `HandleException`, and, if `IsUserCommand` accepts the event, also tells the user. Telling happens twice: `ShowFailureInStatusLine` writes the plain words into a window that implements `IFailureStatus`, and `ShowPlainWordsLater` opens a message box once the handler has returned. The idea is sound, but each function works out the window for itself, the two do it differently, and some commands never get that far.

The first gap is the shortcut. Qt delivers `QEvent::Shortcut` to the object that registered it, and for a menu or toolbar command that is a `QAction`, not a widget. In `ShowFailureInStatusLine` the `qobject_cast<QWidget*>` then gives null, so `status` is null and nothing is written. `ShowPlainWordsLater` has a fallback to `QApplication::activeWindow()` for the same receiver, so the box does find a window. The status line should use that same fallback.

The second gap is the popup. A `QMenu`, or the list of a combo box, is a window of type `Qt::Popup`, so calling `window()` on it returns the popup itself and not the form it was opened from. A mouse release on a menu item that throws therefore looks for `IFailureStatus` on the menu, finds none, and then offers the menu as the window for the box. By the time the zero timer fires, the menu has normally closed. The lookup window has such a menu for receive modes, so this is not an exotic case.

Both gaps have one cause: nothing answers the question "which window was the user working in?" in a single place. I want one function, `CommandWindow`, that answers it, with the status line and the box both taking its result. Patching a popup check into each of the two functions would leave two copies of the rule that could drift apart, as the two already differ in the shortcut case.

`CommandWindow` starts from the receiver if it is a widget and takes its `window()`. If that window is not a popup, it is the answer. Otherwise it continues from the popup's parent widget. It has to be a loop, because a submenu usually has another menu as its parent, and one step up would only reach the next popup. The parent chain is finite, so the loop ends. A popup without a parent, or a receiver that is no widget, falls back to the active window.

For an action I considered walking up `parent()` instead of using the active window. That is wrong for an application-wide shortcut: the action may belong to the main window while the user is typing in an editor. The active window is where the user is looking, and it is also what the box uses for such receivers today, so box placement after a shortcut does not change in the ordinary case.

The third gap is which events count as commands. The list has mouse buttons, keys and shortcuts, but a scroll bar or spin box also changes its value on `QEvent::Wheel`. The bank editors have scroll bars for audio and level settings that probably write to the receiver, so a failure there is told when the bar's arrows are clicked and only logged when it is turned with the wheel. Text can also arrive through `QEvent::InputMethod` instead of key events, and through `QEvent::Drop`. All three are direct user input, so I add them.

I leave out types such as `Timer`, `Close` and `MetaCall`. The program itself causes those as often as the user does, and a timer that fails repeatedly would bring up one box after another. The wheel can also produce a burst, but the existing protection covers that: the first box sets the flag, and the remaining zero timers run inside the box's own event loop, see the flag and return. Each failed step still refreshes the status line.

The fourth gap is the `catch (...)` branch in `notify`. It logs "unknown exception" and stops, even when the event was a click. A button whose handler does `throw 42;` today leaves the user with a button that seems to do nothing. There is no `std::exception` to give to `PlainWords`, so I use a fixed sentence, "The command failed for an unknown reason.", under the same `IsUserCommand` condition. The text handed to `HandleException` stays as it is, so the log entry does not change.

There is also the moment between the failure and the box. The window is held in a `QPointer`, which covers a window that has been destroyed, but the editors here are only hidden when they are closed. A handler that hides its window and then throws would get a box over an invisible window. I therefore check `isVisible()` when the box opens, not when the failure is caught, and take the active window if the original one is gone or hidden. If there is no active window either, the box gets a null owner, which `ShowMessageAtControl` already receives today when the window has been destroyed.

The `showing` flag needs care too. It is set before `ShowMessageAtControl` and cleared after it, so an exception from that call would skip the reset, and no failed command would open a box again until the program restarts. That is unlikely, but the consequence is permanent and silent. A `qScopeGuard` clears the flag however the function is left. Since the check is needed both when the box is scheduled and when it opens, I move the flag from a function-local static to the anonymous namespace and split opening from scheduling.

Take a shortcut whose `QAction` handler throws while the scan bank editor is active. Under the present lines the cast gives null, the editor's status line stays as it was, and only the box appears. With the new lines `CommandWindow` returns the editor, `ShowFailureStatus` receives the plain words, and the box opens over the same editor. Now take a `QMenu` whose parent is that editor. At present `window()` is the menu and the status line is skipped; afterwards the loop goes from menu to editor, and both the line and the box use it.

Some things should stay the same. A click on an ordinary button gives the same window as before, because its `window()` is not a popup. While a box is open, a further failure still goes to the log and, where there is one, the status line, without a second box. `notify` still returns false after a caught exception, and the signature of `notify` is untouched, so the start-up code and the tests that drive the application need no change.

A test can use a small widget that implements `IFailureStatus` and records the text. I would pin down a throwing action triggered by its shortcut, a throwing item in a submenu of a menu owned by the widget, a throwing scroll bar under a wheel event, and a button that throws an `int`. Each should put words in the recorder and open exactly one box. One more case should hide the widget before throwing and check that the box still opens, and a throwing timer should open none.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -170,6 +171,22 @@
 }
 
 namespace {
+// The window the user was working in when an event for the receiver failed. A menu or the list of a combo
+// box is a window of its own that closes with the choice: the window it was opened from is meant. A shortcut
+// arrives at an action, which is no widget: the active window is meant.
+QWidget* CommandWindow(QObject* receiver)
+{
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    while (widget) {
+        QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup)
+            return window;
+        // A submenu's parent is a menu again: the way up may pass several popups.
+        widget = window->parentWidget();
+    }
+    return QApplication::activeWindow();
+}
+
 // Events by which a user asks for something: a failure there is told to the user, not only logged.
 bool IsUserCommand(const QEvent* event)
 {
@@ -180,6 +197,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    // Scroll bars and spin boxes follow the wheel; text also comes from input methods and drops.
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -187,29 +208,43 @@
 }
 
 // A window with a status line of its own shows the failure there too, where the user is looking.
-void ShowFailureInStatusLine(QObject* receiver, const QString& text)
-{
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (auto* status = widget ? dynamic_cast<IFailureStatus*>(widget->window()) : nullptr)
+void ShowFailureInStatusLine(QWidget* window, const QString& text)
+{
+    if (auto* status = dynamic_cast<IFailureStatus*>(window))
         status->ShowFailureStatus(text);
 }
 
-// The box opens once the failed handler has returned, over the window it came from; while one is open,
-// further failures go to the event log only.
-void ShowPlainWordsLater(QObject* receiver, const QString& text)
-{
-    static bool showing = false;
-    if (showing)
-        return;
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    QPointer<QWidget> window = widget ? widget->window() : QApplication::activeWindow();
-    QTimer::singleShot(0, qApp, [window, text] {
-        if (showing)
-            return;
-        showing = true;
-        ShowMessageAtControl(text, TMsgDlgType::mtError, MsgDlgBtn::mbOK, window.data(), 0);
-        showing = false;
-    });
+// Whether the box of a failed command is open: there is one at a time.
+bool FailureBoxOpen = false;
+
+// Over the window the command came from, or over the active one when that window has gone or was hidden in
+// the meantime (closing an editor only hides it).
+void ShowFailureBox(const QPointer<QWidget>& window, const QString& text)
+{
+    if (FailureBoxOpen)
+        return;
+    FailureBoxOpen = true;
+    // However the box ends, the next failure may open one again.
+    const auto closed = qScopeGuard([] { FailureBoxOpen = false; });
+    QWidget* over = window && window->isVisible() ? window.data() : QApplication::activeWindow();
+    ShowMessageAtControl(text, TMsgDlgType::mtError, MsgDlgBtn::mbOK, over, 0);
+}
+
+// The box opens once the failed handler has returned; while one is open, further failures open none.
+void ShowPlainWordsLater(QWidget* window, const QString& text)
+{
+    if (FailureBoxOpen)
+        return;
+    const QPointer<QWidget> origin = window;
+    QTimer::singleShot(0, qApp, [origin, text] { ShowFailureBox(origin, text); });
+}
+
+// Tells the user that a command failed: in the status line of its window, if it has one, and in a box.
+void TellUser(QObject* receiver, const QString& words)
+{
+    QWidget* window = CommandWindow(receiver);
+    ShowFailureInStatusLine(window, words);
+    ShowPlainWordsLater(window, words);
 }
 } // namespace
 
@@ -219,13 +254,13 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         HandleException(QString::fromUtf8(error.what()));
-        if (IsUserCommand(event)) {
-            const QString words = PlainWords(error, ReceiverDevice());
-            ShowFailureInStatusLine(receiver, words);
-            ShowPlainWordsLater(receiver, words);
-        }
+        if (IsUserCommand(event))
+            TellUser(receiver, PlainWords(error, ReceiverDevice()));
     } catch (...) {
         HandleException(QStringLiteral("unknown exception"));
+        // Nothing is known of the cause, but the user still learns that the command did not work.
+        if (IsUserCommand(event))
+            TellUser(receiver, QStringLiteral("The command failed for an unknown reason."));
     }
     return false;
 }
